When a key is written twice in one object, the error we report names the file and the JSON pointer but leaves line and column at 0. `ContentError` documents both as filled in for repeated keys, and its text form has a place for them. In a long scene file, whoever fixes the content has to search for the second writing by hand. Each repeated-key error should carry the 1-based line and column where the repeated key starts. Message texts, pointers, the parsed document and the positions of malformed-JSON errors must stay as they are.

The gap is in `key()`. When `top.node->contains(k)` is true, it pushes a `ContentError` with the file, the pointer and the message, and then two literal zeros for line and column. The declaration of `ContentError` says those fields are 1-based for what the reader finds, and it names repeated keys next to syntax errors. It also gives a text form with file, line, column and pointer together. So the contract already promises a position, and this receiver never supplies one.

The cause is the event interface. `key()` receives only the string, and of the callbacks here only `parse_error` is given a position. By the time a repeat is noticed, the receiver knows which key it is and which object is open, but not where in the text the parser stands. The position has to come from somewhere else.

One option is to hand the parser an iterator that counts the bytes it consumes and read that counter inside `key()`. This is short, but it depends on how far the lexer has read ahead when it fires the event, which is an internal detail of the library. It would also report the end of the token, and walking back from there to the opening quote is awkward once the key contains escapes.

Another option is to search the text for the key's spelling. That fails quickly: the same word can appear in other objects or as a value, and an escaped spelling such as `"\u0061"` arrives in `key()` already decoded to `a`. A text search cannot tell which occurrence the event refers to.

What is reliable is the order of events. The parser reports strings in document order, and each string token it accepts becomes exactly one call, either `key()` or `string()`. Outside of strings, JSON accepted by this parser contains no quote character, because `sax_parse` is called without the option that permits comments. A small cursor over the text can therefore stay in step with the parser by moving to the next quoted token at each of those two calls.

That is the job of `StringCursor`. `Next()` finds the first quote at or after the end of the previous token, stores it in `open_`, and then walks to the closing quote. A backslash makes it step over two bytes, so an escaped quote does not end the token. A `\u` escape needs no special treatment, because its four hex digits are ordinary bytes to the walk. The loop has no bounds check of its own, since the parser has already read that string whole before it fires the event.

The call in `string()` matters as much as the one in `key()`. If only keys moved the cursor, the first string value in the file would be taken for the next key, and later positions would be wrong. Numbers, booleans and null contain no quotes, so their callbacks have nothing to do. In `key()` the move has to come before the lookup and must not depend on its result, because an ordinary key uses up a token too.

Turning an offset into a line and column is only needed when there is something to report, so `Next()` keeps offsets and `Where()` does the counting. `Where()` continues from the place it gave last time instead of starting again at the top of the text. A file with many repeats is then counted through once in total, not once per repeat. A clean file costs one extra scan for quotes, which I expect to be small beside building the tree.

Take a five-line text whose lines are `{`, `  "a": 1,`, `  "b": "x\"y",`, `  "a": 2` and `}`. Under the present lines the repeat of `a` is reported with line 0 and column 0. Under the new lines the cursor visits the quotes at offsets 4, 14, 19 and 29. The token at 19 contains the escaped quote and is passed as one string. At the second `a`, `Where()` counts 29 bytes containing three newlines and then two spaces, which gives line 4, column 3.

For the one-line text `{"a": [{"x": 1, "x": 2}]}` the present result is again 0 and 0. The new one is line 1, column 17, the opening quote of the second `"x"`. The first `"x"` opens at column 9, so a test on this text would notice if the error pointed at the earlier member instead of the repeated one.

The syntax branch of `Parse` already has a counting loop for errors whose message has no line. With two pieces of code doing the same arithmetic, they could drift apart, so I move the counting into `Advance` and let both use it. The loop's condition `i + 1 < dom.syntaxAt_` passes over one byte fewer than `syntaxAt_`, and none when it is 0. The prefix given to `Advance` has that same length: a `syntaxAt_` of 5 counts four bytes in both forms. A position past the end is cut off by `substr`, just as `i < text.size()` does now.

I leave the `sscanf` path alone. Where the library states a line and column, those numbers are what content authors get today, and computing them here could differ in corner cases such as a failure on a newline byte. Columns from `Advance` count bytes, as the present loop does, so a key that follows accented text on the same line gets a byte column rather than a character column.

The visible difference for callers is limited to `line` and `column` on repeated-key errors. The message, the pointer and the order of the errors stay the same, and `key()` still returns true, so parsing goes on after a repeat. `ContentError` has a defaulted equality operator, so anything that compares a whole repeated-key error against zeros would now differ; that still has to be checked. The constructor of `StrictDom` gains the text as a parameter, but the class is local to this source. The view it holds has to outlive the parse, and it does, because `dom` lives inside `Parse` and `text` is that function's own argument.

Tests should pin down both examples above, including the escaped quote in a value before the repeat, since that is where a naive scan goes wrong. A key written three times should give two errors, each with its own position, which also exercises the continued counting in `Where()`. A repeat spelled with a `\u` escape should point at its own opening quote. A text with a repeat followed by a syntax failure should still give the repeat first, now with a position, and then the malformed-JSON error with the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a Json tree from text while noting keys that repeat. Parse runs the library's event
  * parser over the text with a StrictDom as receiver, which writes straight into the caller's value
- * and keeps a stack of the containers still open. A syntax failure is held in the StrictDom and
- * becomes one error with line and column after the parser has stopped. Read loads the file's bytes
- * and passes them to Parse.
+ * and keeps a stack of the containers still open. The parser's events carry no position, so a
+ * StringCursor follows them through the text from string to string and gives a repeated key its
+ * line and column. A syntax failure is held in the StrictDom and becomes one error with line and
+ * column after the parser has stopped. Read loads the file's bytes and passes them to Parse.
  */
 #include "platform/content/JsonFile.h"
 
@@ -14,18 +15,72 @@
 namespace eng {
 namespace {
 
+// A place in the text as errors give it: both numbers 1-based, the column counted in bytes.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Moves `place` over the bytes of `passed`, which start at it.
+void Advance(Place& place, std::string_view passed) {
+    for (char c : passed) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+}
+
+// Follows the parser through the text by its strings. The parser reports every string, key or
+// value, in the order of the text, and outside strings JSON has no quote character; so one Next
+// for each reported string keeps the cursor on the string the parser has just read.
+class StringCursor {
+public:
+    explicit StringCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next string. The parser has read it whole, so both of its quotes are there.
+    void Next() {
+        open_ = text_.find('"', end_);
+        end_ = open_ + 1;
+        // A backslash takes the byte after it along, so an escaped quote does not end the string.
+        while (text_[end_] != '"') end_ += text_[end_] == '\\' ? 2 : 1;
+        ++end_;
+    }
+
+    // Place of the current string's opening quote. Counts on from the place given last, so a text
+    // with many repeated keys is still counted through only once.
+    Place Where() {
+        Advance(place_, text_.substr(placed_, open_ - placed_));
+        placed_ = open_;
+        return place_;
+    }
+
+private:
+    std::string_view text_;
+    size_t open_ = 0;    // offset of the current string's opening quote
+    size_t end_ = 0;     // offset just after its closing quote
+    size_t placed_ = 0;  // offset that place_ stands for
+    Place place_;
+};
+
 // Builds the document like the library's own parser does, and notes keys that repeat.
 class StrictDom {
 public:
-    StrictDom(Json& root, const std::string& file, std::vector<ContentError>& errors)
-        : root_(root), file_(file), errors_(errors) {}
+    // `text` is what the parser is about to read; it must outlive the parse.
+    StrictDom(Json& root, std::string_view text, const std::string& file, std::vector<ContentError>& errors)
+        : root_(root), file_(file), errors_(errors), strings_(text) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool v) { return Put(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return Put(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return Put(Json(v)); }
-    bool string(std::string& v) { return Put(Json(std::move(v))); }
+    bool string(std::string& v) {
+        strings_.Next();
+        return Put(Json(std::move(v)));
+    }
     bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) {
         Json* o = Put(Json::object());
@@ -34,11 +89,15 @@
     }
     // Looks the key up before its value arrives, so a match can only be an earlier member. Parsing
     // goes on after a repeat, and Put then overwrites the earlier value: the last one stays.
+    // The error's line and column are those of the repeated key, not of the earlier one.
     bool key(std::string& k) {
+        strings_.Next();
         Level& top = stack_.back();
         if (top.node->contains(k)) {
             std::string pointer = Pointer() + "/" + PointerToken(k);
-            errors_.push_back({file_, pointer, "the key \"" + k + "\" is written twice in one object", 0, 0});
+            Place at = strings_.Where();
+            errors_.push_back({file_, pointer, "the key \"" + k + "\" is written twice in one object",
+                               at.line, at.column});
         }
         top.key = std::move(k);
         return true;
@@ -104,6 +163,7 @@
     Json& root_;
     const std::string& file_;
     std::vector<ContentError>& errors_;
+    StringCursor strings_;  // on the string reported last; key() and string() move it
     std::vector<Level> stack_;
 };
 
@@ -119,7 +179,7 @@
 }  // namespace
 
 bool JsonFile::Parse(std::string_view text, const std::string& file, Json& out, std::vector<ContentError>& errors) {
-    StrictDom dom(out, file, errors);
+    StrictDom dom(out, text, file, errors);
     bool ok = Json::sax_parse(text.begin(), text.end(), &dom);
     if (!ok) {
         int line = 0, column = 0;
@@ -127,15 +187,11 @@
         if (at == std::string::npos ||
             std::sscanf(dom.syntaxMessage_.c_str() + at, "at line %d, column %d", &line, &column) != 2) {
             // Errors past the end (an unclosed object) carry no line; count up to the failing byte.
-            line = 1, column = 1;
-            for (size_t i = 0; i + 1 < dom.syntaxAt_ && i < text.size(); ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            // syntaxAt_ counts the bytes read, the failing one included.
+            Place place;
+            Advance(place, text.substr(0, dom.syntaxAt_ > 0 ? dom.syntaxAt_ - 1 : 0));
+            line = place.line;
+            column = place.column;
         }
         errors.push_back({file, "", "malformed JSON: " + SyntaxText(dom.syntaxMessage_), line, column});
         // The tree was built in place, so a half-filled one is dropped here.
